The helper that gathers whole lines for the table reader tests copies each line's cells and CR offsets into its result, then throws the originals away at once. It also lets its lists grow step by step. That waste is small for a one-line case, but it makes a long table needlessly costly, and no test here reads a table of more than a few lines. Please make the helper do no more copying than it needs, with the same results. Also cover a table of a few thousand lines, checking each line's number, start, length, dropped CRs and cells.

ReadLines runs a TableLineReader over a buffer and returns one ReadLine for each line that ends in LF. For each line it builds the cell strings in read.cells, pushes read into lines, and then assigns a fresh ReadLine to read. Because read is an lvalue in that push_back, the whole record is copied: the cell vector, each string in it and the returnsAt vector. The next statement then discards the originals, so the per-line work is done roughly twice.

For the line "a","b" followed by CR LF, the present loop builds a vector holding a and b, allocates a second vector of two strings for the copy, and frees the first. For the line whose cells hold a CR each, it also duplicates the offsets 2 and 5. With std::move(read), the vectors built in the loop are handed to lines, so neither the cells nor the offsets are duplicated. Both inputs still give the cells a and b, and the second still gives the offsets 2 and 5.

There are two smaller costs of the same sort. read.cells grows from empty for each line, although spans already holds exactly the cells to be copied, so its size can be reserved up front. The lines vector also grows from empty, although every whole line needs an LF, so the number of LF bytes is an upper bound on its length. Counting them is one pass over the buffer. If the reader stops earlier, at a NUL, the reservation is merely too large and the result is unaffected.

I considered returning the cells as string_view values, which would avoid the strings altogether. The helper takes bytes by value, however, and that buffer dies when the helper returns, so the views would dangle unless the result also carried the buffer. That is a larger change to a simple record for little gain. I also considered keeping one span list for the whole read, but spans.clear() keeps the capacity, so the present reuse is already the cheaper choice and stays.

The move leaves read in a valid but unspecified state, so the assignment of ReadLine() has to remain. It also resets the TableLine record and gives returnsAt an empty vector, which matters because Next appends CR offsets to it. The comment there should say that the line is handed over, since someone might otherwise take the reset for a leftover. std::move needs utility and std::count needs algorithm, so I include both headers directly.

A cheaper helper is worth having when there is a long input to read, so I add one. The reader squeezes CRs out of a line in place, while TableLine::start is documented as an offset in the file. A mistake in that bookkeeping would shift the lines that follow, and a table with many squeezed lines is where such a shift accumulates. The input repeats four kinds of line: a plain one, one with two inner CRs, an empty one, and one with a 0x7F second byte that ends in LF alone.

These four lines take 9, 11, 2 and 5 bytes, so a round is 27 bytes, and 1000 rounds give 4000 lines in 27000 bytes. The third line must start at 20, because the second occupies 11 bytes in the file even though its length is reported as 7. A start counted in squeezed bytes would give 18 instead. The sixth line must start at 36, which is one round plus the 9 bytes of the plain line.

The test should pin the line count, then each line's number, start, length, both CR counts, cells and offsets. I use ASSERT_EQ inside the loop so that a shift stops at the first wrong line and does not produce thousands of failures, and the trace names that line. I do not assert any time or allocation count, since either would depend on the machine or the standard library. The buffer is moved into ReadLines, because the test has no use for it afterwards.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +28,19 @@
 {
     TableLineReader reader(bytes, mend);
     std::vector<ReadLine> lines;
+    // Every whole line ends in an LF, so there are never more lines than LFs.
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     ReadLine read;
     std::vector<TextCellSpan> spans;
     // Next fills the line, the spans and the CR offsets, and gives false once no line ending in LF
     // remains.
     while (reader.Next(read.line, spans, &read.returnsAt)) {
+        read.cells.reserve(spans.size());
         for (const TextCellSpan& span : spans)
             read.cells.emplace_back(bytes, span.offset, span.length);
-        lines.push_back(read);
-        // Both read and spans start empty for each line, so no cell or CR offset of one line
-        // reaches the next.
+        // The line is handed over, not copied. Both read and spans then start empty for the next
+        // line, so no cell or CR offset of one line reaches the next.
+        lines.push_back(std::move(read));
         read = ReadLine();
         spans.clear();
     }
@@ -107,6 +112,44 @@
     EXPECT_EQ(bytes.substr(reader.RestStart()), "\"rest\"");
 }
 
+// Lines are squeezed in place, but a start is an offset in the file: the CRs dropped from one line
+// must not shift the lines after it, however many there are.
+TEST(TableLine, ALongTableKeepsEachLineWhereTheFileHasIt)
+{
+    struct Kind {
+        std::string bytes;
+        std::size_t length, innerReturns, endReturns;
+        std::vector<std::string> cells;
+        std::vector<std::size_t> returnsAt;
+    } const kinds[] = {
+        {"\"a\",\"b\"\r\n", 7, 0, 1, {"a", "b"}, {}},
+        {"\"a\r\",\"\rb\"\r\n", 7, 2, 1, {"a", "b"}, {2, 5}},
+        {"\r\n", 0, 0, 1, {""}, {}},
+        {"\"\x88\x7F\"\n", 4, 0, 0, {"\x88\x7E"}, {}},
+    };
+    const std::size_t rounds = 1000;
+    std::string bytes;
+    for (std::size_t i = 0; i < rounds; ++i)
+        for (const Kind& kind : kinds)
+            bytes += kind.bytes;
+    const std::vector<ReadLine> lines = ReadLines(std::move(bytes));
+    ASSERT_EQ(lines.size(), rounds * std::size(kinds));
+    std::size_t start = 0;
+    // ASSERT, so that a shift is told once, at the first line it reaches.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const Kind& kind = kinds[i % std::size(kinds)];
+        ASSERT_EQ(lines[i].line.number, i + 1);
+        ASSERT_EQ(lines[i].line.start, start);
+        ASSERT_EQ(lines[i].line.length, kind.length);
+        ASSERT_EQ(lines[i].line.innerReturns, kind.innerReturns);
+        ASSERT_EQ(lines[i].line.endReturns, kind.endReturns);
+        ASSERT_EQ(lines[i].cells, kind.cells);
+        ASSERT_EQ(lines[i].returnsAt, kind.returnsAt);
+        start += kind.bytes.size();
+    }
+}
+
 TEST(TableLine, UnmendedReadKeepsTheBytesAndCutsTheSameCells)
 {
     // Joining the unmended cells with quote comma quote and wrapping them in quotes and CRLF
